The killed-writer test passes even when a child process exits or crashes before the test kills it, so a round may never exercise a killed writer. Such a round should fail, and the failure should give the round and how the child ended.

Each round sends SIGKILL to the child, reaps it with `waitpid` and then looks at the file. `waitpid` fills in `status`, but the only thing asserted is that the returned pid equals `child`. That comparison holds however the child ended, because a child that has already exited or crashed stays reapable, and `kill` still succeeds on it until then. The atomic writer leaves the old file whole when a write does not finish, so the content check probably passes as well. The round then looks good although no writer was interrupted at work.

The answer is already in `status`, so I check it right after the reap: the child must have been ended by a signal, and that signal must be SIGKILL. Checking the return value of `kill` instead would not help, since it does not tell a running child from one that has ended but is not yet reaped. I use an `EXPECT_TRUE`, because the child is gone by then and the file check that follows is still worth having. The `waitpid` assertion stays fatal, since without a reaped child `status` means nothing, and it now reports the round and the `errno` text.

A bare wait status is hard to read in a failure, so a small helper, `childEnding`, puts it into words. `waitpid` is called with options 0, so it reports only children that have ended, and the helper needs just two cases: an exit code or a signal.

Take a child that exits with code 1 in round 4. Today the pid matches and the round goes on to the file. With the check, the round fails with "round 4: the child exited with code 1, not by the test's SIGKILL". A child that aborts is reported with signal 6 and its name. A child still looping when the kill arrives ends by SIGKILL and passes as before, which is the normal case, since the children are meant to write over and over until killed.

@@ -233,6 +233,14 @@
             (std::vector<std::string>{".options.plist.toolong1", ".other.plist.Ab12Cd", "options.plist"}));
 }
 
+// Says how a child ended, for failure messages. `status` comes from a waitpid without options, which
+// reports only children that exited or were ended by a signal.
+std::string childEnding(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 TEST_F(FileFaults, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFileAndNoLastingTemporary) {
   // Children write a large file over and over and are killed at staggered moments;
   // after each kill the file is whole, old or new, and a later write clears what the
@@ -261,7 +269,11 @@
     ::kill(child, SIGKILL);
     int status = 0;
     // Reaping the child first makes sure it is gone before the file is read.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round << ": " << std::strerror(errno);
+    // A child that exited or crashed by itself was not a writer killed at work, so its round would
+    // prove nothing even with the file whole.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child " << childEnding(status) << ", not by the test's SIGKILL";
     const std::string now = contents(file);
     // Anything other than exactly one of the two texts, such as a partial file, fails here and
     // prints its size.
